When Qt's own open or save dialog is used, it does not stay the way the user arranges it. The first three columns go back to fixed widths at each opening, a dialog made smaller grows again, and a size the user chose is not carried to the next start. Someone with long image names has to widen the name column again and again. The open and save dialogs should each come back with the size and column widths the user last gave them, also after a restart, and still fit the screen. Until the user changes something, they should look as they do today.

Choose calls Widen before every exec, and Widen treats each opening as the first. When it finds the dialog's "treeView" child, it resizes the dialog to at least 760 by 480 and sets columns 0, 1 and 2 to 320, 100 and 130. That is a good starting layout, but nothing separates a dialog that was never touched from one the user has just arranged. The cause is therefore that a default is applied unconditionally, and that no layout is written to QSettings beside the last folder.

Suppose the user stretches the open dialog to 1000 by 700 and drags the name column to 500. At the next opening in the same run, the present std::max calls keep 1000 and 700, but the name column is back at 320. If the user instead shrinks the dialog to 700 by 450, the next opening makes it 760 by 480 again. After a restart the dialog is a new object, so the chosen size is gone as well. With the new lines, the first case comes back as 1000 by 700 with a 500 wide name column, and the second as 700 by 450, in both situations.

QSettings is the natural place, because the class already keeps "dialogs/lastFolder" there. The two dialogs serve different purposes and may well be arranged differently, so each needs its own entries. The constructor already names them "openDialog" and "saveDialog", and those names can form the keys, for example "dialogs/openDialog/size". The existing folder key keeps its name and meaning. The object names now matter to saved data, so I want a comment beside them saying so.

QFileDialog has saveState and restoreState, which look like the shorter way. However, that state carries more than the layout, including the directory and the history, and restoring it could interfere with the folder that StartFolderFor has just chosen. The header's own saveState would bring the sort order along too. I prefer a plain QSize and a list of three integers: they hold exactly what is wanted, and Widen can check them before use.

A simple version would write the layout after every exec. That has a drawback, because an untouched dialog would store today's defaults as if the user had chosen them. Instead, Choose notes the size and the column widths after Widen and hands them to KeepLayout once exec returns. KeepLayout writes the size only when it differs, and the widths only when they differ. It runs whether the dialog was accepted or cancelled, because arranging the columns and then cancelling is still a choice about the layout.

A remembered size can come from a larger monitor, so Widen bounds it by the available size of the dialog's screen. A stored 1800 by 1000 on a screen with 1366 by 728 available opens at 1366 by 728. If the user leaves it at that, the comparison finds no difference and the stored 1800 by 1000 survives for the larger monitor. A maximized dialog is also left out when the size is kept, since its size describes the screen rather than a preference. Its column widths are still kept.

The column widths need a check on reading. A column hidden through the header reports width 0, and applying that 0 to a visible column later would make it disappear. Widen already sets 60 as the minimum section size, so I use the same number as the lowest acceptable stored width. Anything below 60, a missing entry or text that is not a number falls back to that column's default. A stored list of 500, 0 and 130 therefore gives 500, 100 and 130. An absent or empty size likewise leads to the present std::max lines.

Desktop dialogs are a separate matter, because they probably have no "treeView" child for Widen to find, and their layout belongs to the desktop. In that case the list of widths noted before exec is empty, and KeepLayout returns at once. Checking the list from before exec, rather than looking for the view afterwards, also covers a native dialog that fails to show and makes Qt build its own widgets during exec. Widths that Widen never set are then not mistaken for the user's.

No caller has to change. The main window passes the open dialog with the source field and the save dialog with the destination field, and Choose keeps its signature and its result. Widen also keeps its signature, and the helpers can live in the unnamed namespace, so the class declaration stays as it is. The comment above Widen does need new wording, because wide columns become the fallback rather than the rule.

A test should start with empty settings and check that the first opening gives at least 760 by 480 and columns of 320, 100 and 130, and that closing it untouched stores no layout. It should then resize the dialog and a column while it is shown, cancel, and build a second FileDialogs to see both values return. Further cases are the save dialog keeping its defaults when only the open dialog was changed, a stored width of 0 giving the default, and an oversized stored size being bounded by the screen.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ui/main_form.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr const char* kSettingsLastFolder = "dialogs/lastFolder";
+// Each dialog's own, under "dialogs/<its object name>/".
+constexpr const char* kSettingsSize = "size";
+constexpr const char* kSettingsColumns = "columnWidths";
+
+// The columns of Qt's own dialog that are given a width, and the widths they
+// have until the user changes them.
+constexpr int kColumns = 3;
+constexpr int kColumnWidths[kColumns] = {320, 100, 130};
+constexpr int kNarrowestColumn = 60;
+
+QString LayoutKey(const QFileDialog* dialog, const char* name) {
+  return "dialogs/" + dialog->objectName() + "/" + name;
+}
+
+// The widths the columns have now (0 for a hidden one); empty for a dialog
+// of the desktop's, which has no such list.
+QVariantList ColumnWidths(const QFileDialog* dialog) {
+  QVariantList widths;
+  if (const auto* view = dialog->findChild<QTreeView*>("treeView"))
+    for (int column = 0; column < kColumns; ++column) widths << view->columnWidth(column);
+  return widths;
+}
+
+// Keeps the size and the column widths of `dialog` where the user changed
+// them from those it was shown with. A maximized dialog's size is the
+// screen's, not a choice.
+void KeepLayout(const QFileDialog* dialog, const QSize& shownSize, const QVariantList& shownWidths) {
+  if (shownWidths.isEmpty()) return;
+  QSettings settings;
+  if (dialog->size() != shownSize && !dialog->isMaximized())
+    settings.setValue(LayoutKey(dialog, kSettingsSize), dialog->size());
+  const QVariantList widths = ColumnWidths(dialog);
+  if (widths != shownWidths) settings.setValue(LayoutKey(dialog, kSettingsColumns), widths);
+}
 
 }  // namespace
 
@@ -25,6 +61,7 @@
   open_->setAcceptMode(QFileDialog::AcceptOpen);
   save_->setAcceptMode(QFileDialog::AcceptSave);
   save_->setFileMode(QFileDialog::AnyFile);
+  // The names are also those their layouts are kept under in the settings.
   open_->setObjectName("openDialog");
   save_->setObjectName("saveDialog");
   // Qt's own dialog wears the window's colours.
@@ -60,15 +97,23 @@
   return QDir::homePath();
 }
 
-// Qt's own dialog (where the desktop has none, and in tests) gets room and
-// columns wide enough to read.
+// Qt's own dialog (where the desktop has none, and in tests) gets the size
+// and the column widths the user last gave it, the size no larger than the
+// screen; until then, room and columns wide enough to read.
 void FileDialogs::Widen(QFileDialog* dialog) {
   if (auto* view = dialog->findChild<QTreeView*>("treeView")) {
-    dialog->resize(std::max(dialog->width(), 760), std::max(dialog->height(), 480));
-    view->header()->setMinimumSectionSize(60);
-    view->setColumnWidth(0, 320);
-    view->setColumnWidth(1, 100);
-    view->setColumnWidth(2, 130);
+    const QSettings settings;
+    const QSize size = settings.value(LayoutKey(dialog, kSettingsSize)).toSize();
+    if (size.isEmpty())
+      dialog->resize(std::max(dialog->width(), 760), std::max(dialog->height(), 480));
+    else
+      dialog->resize(size.boundedTo(dialog->screen()->availableSize()));
+    view->header()->setMinimumSectionSize(kNarrowestColumn);
+    const QVariantList widths = settings.value(LayoutKey(dialog, kSettingsColumns)).toList();
+    for (int column = 0; column < kColumns; ++column) {
+      const int width = column < widths.size() ? widths[column].toInt() : 0;
+      view->setColumnWidth(column, width >= kNarrowestColumn ? width : kColumnWidths[column]);
+    }
   }
 }
 
@@ -77,7 +122,11 @@
   const QString typed = box->text().trimmed();
   dialog->selectFile(typed.isEmpty() ? QString() : QFileInfo(typed).fileName());
   Widen(dialog);
+  const QSize shownSize = dialog->size();
+  const QVariantList shownWidths = ColumnWidths(dialog);
   const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+  // Confirmed or not, the dialog comes back as the user left it.
+  KeepLayout(dialog, shownSize, shownWidths);
   // A name typed and confirmed with Enter can leave the name box's
   // completion list open, holding the keyboard: it goes with the dialog.
   for (QCompleter* completer : dialog->findChildren<QCompleter*>())
